Custom camera blends can name a camera exactly or use "*" for any camera, with nothing in between. A scene with many similarly named cameras, such as "Room 1" to "Room 12", needs an entry for each one, and a newly added room silently falls back to a broader entry or the default blend. Let a name ending in "*", such as "Room*", cover the cameras whose names begin with the text before it, on either side of an entry. Exact names should still win over such a name, which should win over a plain "*". Existing entries without such names must keep choosing the same blend.

`BlendBetween` takes the object names of the two cameras, passes them to `settings->Find` and returns `defaultBlend_` when that finds nothing. `Find` is declared to prefer an entry with both names exact, then one from the exact camera to any, then one from any camera to the exact one, and finally any to any. The only wildcard is the constant `kAnyCamera`, which is "*". An author can therefore describe one camera or all of them, but not a family of cameras.

Take an entry from "Room*" to "Hall" with style Linear, and a change from "Room 3" to "Hall". Today "Room*" is just a name that no camera has, so `found` is null and the default blend is used. If the settings also hold an entry from "*" to "Hall" with style Cut, the change becomes a cut, although the author has written something more specific. The mistake is quiet, because either result is a valid blend.

I want the trailing "*" to work as a prefix, since it extends the existing wildcard naturally and needs no new field in the saved settings. Matching on the object's tag would be another way to group cameras, but a tag probably already serves other purposes, and an entry would then not say whether its text is a name or a tag. General patterns with "*" in the middle would need a real matcher and a less obvious rule for which pattern is closer. A prefix has a simple measure of closeness, namely its length.

The simplest implementation would try the prefixes only after `Find` returns null. That fails in the second case above, because the entry from "*" to "Hall" is found first and the prefix is never considered. Trying the prefixes before `Find` is wrong in the other direction, because "Room*" would then override an entry written for "Room 3" itself. So the result of `Find` has to compete with the prefix entries on one scale. `NameFit` gives that scale: -1 for no match, 0 for "*", the prefix length for a prefix, and `INT_MAX` for an exact name.

The fits of the two names form a pair that is compared from-name first, which agrees with the order `Find` declares. For "Room 3" to "Hall", the "*" entry scores (0, `INT_MAX`) and the "Room*" entry scores (4, `INT_MAX`), so Linear now wins over Cut. With entries from "Fishing" to "*" and from "Fish*" to "Tutorial", a change from "Fishing" to "Tutorial" compares (`INT_MAX`, 0) with (4, `INT_MAX`) and keeps the first, because an exact from-name still decides.

I keep calling `Find` instead of replacing it with my own ranking of every entry. `FindBlend` skips entries that have no prefix name on either side, so the choice among plain entries stays with `Find`, including whatever it does with duplicates. The score of its result is recovered by looking for the entry whose `blend` has the returned address. This assumes that `Find` returns a pointer into `CustomBlends()`, which its signature suggests and which should be checked. A prefix entry must score strictly higher to replace the current best, so the first of two equally close prefix entries wins.

A few inputs need care. A lone "*" is not a prefix, because `IsPrefixPattern` requires at least one character before the star. "Room*" also covers a camera called exactly "Room". A missing camera is passed as an empty name, and since a prefix has at least one character, it cannot match that name. A camera whose real name is "Room*" still gets an exact match, but existing settings that contain such a name will now cover more cameras than before. That is the one visible effect on old data, and it is the meaning being asked for.

Tests should pin a prefix on the from side, on the to side and on both, and a prefix entry beating an any-camera entry. They should also check that an exact from-name beats a prefix, that "Room 1*" beats "Room*" for "Room 12", and that an unrelated name still gets the default. The existing expectations, such as the exact from beating the any-from for fishing to tutorial, should hold because entries without a prefix are still resolved by `Find`.

@@ -1,9 +1,14 @@
 /*
  * Drives the real camera from the virtual ones. Each step updates every active virtual camera,
  * picks the leader, starts or advances a blend if needed, and applies the resulting view. The last
- * applied view is kept, because it is where the next blend starts.
+ * applied view is kept, because it is where the next blend starts. In the custom blends a camera
+ * name may end in "*" to cover every camera whose name begins with the text before it.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <climits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +16,45 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How closely a name in a custom blend fits a camera's name: the length of the prefix for a name
+// such as "Room*", between these values for "*" and for the exact name.
+constexpr int kNoFit = -1;
+constexpr int kAnyFit = 0;
+constexpr int kExactFit = INT_MAX;
+
+// A lone "*" is kAnyCamera, not a prefix.
+bool IsPrefixPattern(std::string_view pattern) { return pattern.size() > 1 && pattern.back() == '*'; }
+
+int NameFit(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return kExactFit;
+    if (pattern == CameraBlenderSettings::kAnyCamera) return kAnyFit;
+    if (!IsPrefixPattern(pattern)) return kNoFit;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern) ? static_cast<int>(pattern.size()) : kNoFit;
+}
+
+// The closest entry for the pair, or nullptr. The from name decides before the to name, as in
+// Find, which still chooses among the entries without a prefix.
+const CameraBlendDefinition* FindBlend(const CameraBlenderSettings& settings, std::string_view from,
+                                       std::string_view to) {
+    const CameraBlendDefinition* best = settings.Find(from, to);
+    std::pair<int, int> bestFit{kNoFit, kNoFit};
+    for (const CameraCustomBlend& entry : settings.CustomBlends())
+        if (&entry.blend == best) bestFit = {NameFit(entry.from, from), NameFit(entry.to, to)};
+    for (const CameraCustomBlend& entry : settings.CustomBlends()) {
+        if (!IsPrefixPattern(entry.from) && !IsPrefixPattern(entry.to)) continue;
+        const std::pair<int, int> fit{NameFit(entry.from, from), NameFit(entry.to, to)};
+        if (fit.first == kNoFit || fit.second == kNoFit || fit <= bestFit) continue;
+        best = &entry.blend;
+        bestFit = fit;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     // With no active camera the next leader counts as a change, and with no output that change
@@ -30,7 +74,8 @@
     if (const CameraBlenderSettings* settings = customBlends_.Get()) {
         const GameObject* a = from ? from->GetGameObject() : nullptr;
         const GameObject* b = to ? to->GetGameObject() : nullptr;
-        if (const CameraBlendDefinition* found = settings->Find(a ? a->Name() : "", b ? b->Name() : "")) return *found;
+        const CameraBlendDefinition* found = FindBlend(*settings, a ? a->Name() : "", b ? b->Name() : "");
+        if (found) return *found;
     }
     return defaultBlend_;
 }
